When a quick panel's font has its size set in pixels, the X in the close box is not shrunk at all, so it can be cut off in a narrow box. With a fractional point size, the shrinking can also go below the intended 4-point minimum. The X should shrink to fit whichever way the font size is set, and shrinking should stop at exactly 4 points so the letter stays legible.

`fitCloseBox()` takes the panel's font and lowers its size by half a point while `font.pointSizeF()` is above `minimumPointSize` and the X does not fit the box. That condition assumes a font whose size is set in points. Qt returns -1 from `pointSizeF()` when the size is set in pixels, so the loop ends before `fits()` is even asked, and the label gets the font at full size. The quick-folder panel passes a close box 90 twips wide, which is 6 pixels at 15 twips per pixel, so a normal-sized X probably does not fit there.

The second weakness is in the step itself. The loop checks that the size is above 4 and then always subtracts 0.5, so any size between 4 and 4.5 ends up below the minimum. Whole and half sizes land on 4 exactly, but quarter sizes do not. This matters more once pixel sizes are handled, because converting pixels to points often gives such fractions.

Take a 12-pixel font at 96 dpi, which is 9 points, and a box too narrow for its X. At present the size reads as -1, nothing is tried, and the X stays at 12 pixels. With the change the starting size is about 9, and the loop tries 8.5, 8 and so on until the X fits or the size is 4. Now take a font set to 8.25 points whose X never fits. At present it goes down to 4.25 and then to 3.75, under the minimum. With the change the step after 4.25 gives 4, and the loop stops there.

I get the starting size from `QFontInfo` when the font has no point size of its own, since that class reports the size in points of the font actually used. Stepping in pixels instead would need a second loop with its own minimum, because `setPixelSize()` takes whole pixels and 4 points is a different number of pixels at each resolution. I keep the current size in a local variable, so the limit and the step work on the same number, and `std::max` holds the last step at the minimum. The fitting moves into a small helper that takes the font, the text and the room, which leaves `fitCloseBox()` with placing the box and setting the result on the label.

A font whose X already fits must come back untouched, so a pixel size stays a pixel size and is converted only once shrinking starts. A font that starts at or below 4 points is also left alone, as it is now, and an X may still be too big at 4 points. Fonts set in whole or half points go through the same sizes as before. A test should give a panel a pixel-sized font and check that the label's X fits its box or stands at 4 points, and should check that 8.25 points in a box too small for any size ends at 4 and not 3.75.

@@ -16,6 +16,7 @@
 #include "windowrules.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
@@ -26,6 +27,25 @@
 namespace {
 // The smallest X the close box shrinks its letter to.
 constexpr double minimumPointSize = 4;
+
+// The font as it is when the text fits the room on one line, else the same font made smaller.
+QFont fittedFont(QFont font, const QString& text, const QSize& room)
+{
+    const auto fits = [&font, &text, &room] {
+        const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, text);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    // A font set in pixels has -1 as its point size; QFontInfo gives its size in points.
+    double pointSize = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    // The size steps down by half a point until the text fits or the size reaches 4 points; from
+    // 9 points it tries 8.5, then 8, and so on, and may stop at 4 still too big. The last step is
+    // shorter where half a point would pass the minimum: 4.25 is followed by 4.
+    while (pointSize > minimumPointSize && !fits()) {
+        pointSize = std::max(pointSize - 0.5, minimumPointSize);
+        font.setPointSizeF(pointSize);
+    }
+    return font;
+}
 }
 
 QuickPanel::QuickPanel(const Design& design)
@@ -57,16 +77,7 @@
     box.moveTop(std::max(box.top(), 0));
     box.moveRight(std::min(box.right(), width() - 1));
     m_lblX->setGeometry(box);
-    QFont font = this->font();
-    const auto fits = [&font, &box] {
-        const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, QStringLiteral("X"));
-        return needed.width() <= box.width() && needed.height() <= box.height();
-    };
-    // The size steps down by half a point until the X fits the box or the size reaches 4 points;
-    // from 9 points it tries 8.5, then 8, and so on, and may stop at 4 still too big.
-    while (font.pointSizeF() > minimumPointSize && !fits())
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    m_lblX->setFont(font);
+    m_lblX->setFont(fittedFont(font(), m_lblX->text(), box.size()));
 }
 
 void QuickPanel::prepare()
